The shared field style gives line edits, combo boxes and check boxes one look, but a radio button given the same style is still drawn by the base style, so it clashes with a check box next to it. Radio buttons should match the check boxes: bordered like a field when off, darker while pressed, accent-filled with an on-accent dot when chosen, and faded when disabled. They should follow light and dark appearances and keep the base style's place, staying round whatever space it reserves. Check boxes, fields and combo boxes must look exactly as they do now.

The style takes over individual primitives in a switch on the element. PE_IndicatorCheckBox has its own case, which calls drawCheckBox and returns. PE_IndicatorRadioButton has none, so it leaves the switch through default and presumably ends up with the base style. A radio button that has been given this style therefore gets the base style's circle, in the base style's colours.

That matters because a form puts these controls side by side. The program applies the style to a combo box, a check box and the text fields of its connection sheet, so a radio button is a natural next control for such a sheet. It would be the odd one out, with neither the border colour chosen for contrast nor the house accent when it is chosen.

Drawing the circle is not the hard part. The question is how to keep it in step with the check box. Today drawCheckBox does three jobs in one body: it prepares the painter, it paints the box in its on or off colours, and it paints the mark. The first two are exactly what a radio button needs, and only the mark differs.

The quickest route would be to copy drawCheckBox and change the shape and the mark. I reject it because the colour rules would then exist twice: accent against accentPressed when on, and border, inputBackground and the rowSelected overlay when off. A later change to one copy would make the two controls drift apart, and that mismatch is what this work sets out to remove.

The opposite extreme is a single function with a flag for the kind of control. That mixes the tri-state dash, the checkmark and the dot in one set of branches, although a radio button has no partly-on state. I prefer a shared function for the ground, drawIndicator, which receives the outline, the corner radius and whether the control is on. Two small callers then add their own marks.

One rounded-rectangle call can serve both shapes, because a square whose corner radius is half its side is a circle. The check box passes its existing outline with kCheckBoxRadius minus 0.5, and the radio button passes a square outline with half its side. No second drawing path is needed for the circle, and the pressed overlay automatically gets the right shape too.

The painter preparation deserves the same treatment. The bezel code and the check box code both save the painter, switch on antialiasing and set the opacity to kDisabledOpacity when State_Enabled is missing. A radio button would be the third copy, so I move those steps into beginControl and let all three use it. Each caller still restores the painter itself, which keeps the end of each drawing function explicit.

For the check box, the order of painting has to stay the same. The ground goes down first, in the same pen and brush, and the dash or checkmark follows on top in the onAccent colour. With a rect of 14 by 14 at the origin, the outline is 13 by 13 starting at 0.5 and the radius is 3.5, both before and after. The condition for on still includes State_NoChange, so a partly checked box keeps its accent fill and its dash.

For a radio button with the same 14 by 14 rect and State_On, the present switch does nothing of its own. With the new case, the side is 13, so the circle runs from 0.5 to 13.5 in both directions with a radius of 6.5. It is filled with the accent, and the dot has a radius of 13 times 0.4 divided by 2, which is 2.6. Without State_On, the same circle gets the border and the input background, and no dot.

The base style decides the indicator's rect, and nothing guarantees that it is square. Taking the rect as it stands would give a stretched shape, so the radio button uses the smaller dimension and centres the circle. For a rect of 16 by 12, the side is 11, and the circle spans 2.5 to 13.5 horizontally and 0.5 to 11.5 vertically. The dot radius becomes 2.2, because I express the dot as a share of the circle and not as a fixed size. It therefore stays in proportion if a base style uses a larger indicator.

The pressed state follows the check box in both directions. An unchosen radio button that is held down gets rowSelected painted over its input background, and a chosen one switches from accent to accentPressed. A disabled one is painted at 0.55 opacity, including its dot, since the opacity stays set until the painter is restored.

Colours go through the existing resolve helper at each paint, as they do for the other controls. A radio button inside a dark widget therefore takes the dark half of every pair, and nothing has to be cached or refreshed when the appearance changes. I leave keyboard focus alone: the comment on drawCheckBox says that the base style draws the focus frame around the label, and that should probably hold for a radio button as well. It is worth checking on each base style the program runs on. I extend that comment to cover both controls.

Nothing changes for callers. A widget gets the style in the same way as before, and a radio button that does not use the style is unaffected. The header's description lists only QLineEdit, QComboBox and QCheckBox. It could mention radio buttons later, but what it says about those three stays correct.

A test should render a radio button with the style in both appearances and sample a few pixels. The area beside the dot should be the accent when it is chosen, the centre should be onAccent when it is chosen, and the centre should be inputBackground when it is not. A direct drawPrimitive call with a 16 by 12 rect should leave the leftmost and rightmost columns untouched, which pins down the round shape. For the check box, comparing the off, on, partly-on and pressed renderings with today's would guard the refactoring.

@@ -17,6 +17,8 @@
 
 constexpr qreal kDisabledOpacity = 0.55;
 constexpr qreal kCheckMarkSize = 9;
+// The width of a chosen radio button's dot, as a share of the circle's.
+constexpr qreal kRadioDotShare = 0.4;
 
 class FieldStyle final : public QProxyStyle
 {
@@ -40,6 +42,9 @@
             return;
         case PE_IndicatorCheckBox:
             drawCheckBox(*painter, *option, widget);
+            return;
+        case PE_IndicatorRadioButton:
+            drawRadioButton(*painter, *option, widget);
             return;
         default:
             break;
@@ -73,15 +78,22 @@
         return widget ? MRWidgetTheme::resolve(color, widget) : color.resolve(option.palette);
     }
 
+    // Readies the painter for one control: saved, with smooth edges, and faded when the
+    // control is disabled. The caller restores it.
+    static void beginControl(QPainter& painter, const QStyleOption& option)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!(option.state & State_Enabled))
+            painter.setOpacity(kDisabledOpacity);
+    }
+
     // The rounded bezel of a field or a closed combo box: the fill, a border that reads
     // against the window, and the accent ring over it when ringed.
     static void drawBezel(QPainter& painter, const QStyleOption& option, const QWidget* widget, bool ring,
                           bool fill = true)
     {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (!(option.state & State_Enabled))
-            painter.setOpacity(kDisabledOpacity);
+        beginControl(painter, option);
         const qreal r = MRFieldStyle::kCornerRadius;
         const QRectF bezel = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(resolve(MRFieldStyle::border(), option, widget), 1));
@@ -92,24 +104,16 @@
         painter.restore();
     }
 
-    // The box in the base style's place and size: bordered like a field when off, filled
-    // with the accent and marked in the on-accent colour when on or partly on. The base
-    // style still draws the focus frame around the label.
+    // The check box in the base style's place and size, marked in the on-accent colour when
+    // on or partly on. The base style still draws the focus frame around the label, here and
+    // for a radio button.
     static void drawCheckBox(QPainter& painter, const QStyleOption& option, const QWidget* widget)
     {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (!(option.state & State_Enabled))
-            painter.setOpacity(kDisabledOpacity);
+        beginControl(painter, option);
         const bool on = option.state & (State_On | State_NoChange);
         const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal r = MRFieldStyle::kCheckBoxRadius - 0.5;
+        drawIndicator(painter, option, widget, box, MRFieldStyle::kCheckBoxRadius - 0.5, on);
         if (on) {
-            const MRColor fill = (option.state & State_Sunken) ? MRTheme::accentPressed() : MRTheme::accent();
-            const QColor accent = resolve(fill, option, widget);
-            painter.setPen(QPen(accent, 1));
-            painter.setBrush(accent);
-            painter.drawRoundedRect(box, r, r);
             const QColor mark = resolve(MRTheme::onAccent(), option, widget);
             if (option.state & State_NoChange) {
                 const QPointF centre = box.center();
@@ -119,15 +123,50 @@
             } else {
                 MRIcon::symbol(QStringLiteral("checkmark"), kCheckMarkSize, true).paint(painter, box, mark);
             }
-        } else {
-            painter.setPen(QPen(resolve(MRFieldStyle::border(), option, widget), 1));
-            painter.setBrush(resolve(MRTheme::inputBackground(), option, widget));
-            painter.drawRoundedRect(box, r, r);
-            // Pressed, the box darkens as a pressed row does.
-            if (option.state & State_Sunken) {
-                painter.setBrush(resolve(MRTheme::rowSelected(), option, widget));
-                painter.drawRoundedRect(box, r, r);
-            }
+        }
+        painter.restore();
+    }
+
+    // The ground of a check box or a radio button, without its mark: bordered like a field
+    // when off, filled with the accent when on. A radius of half the outline makes a circle.
+    static void drawIndicator(QPainter& painter, const QStyleOption& option, const QWidget* widget,
+                              const QRectF& outline, qreal radius, bool on)
+    {
+        const bool pressed = option.state & State_Sunken;
+        if (on) {
+            const MRColor fill = pressed ? MRTheme::accentPressed() : MRTheme::accent();
+            const QColor accent = resolve(fill, option, widget);
+            painter.setPen(QPen(accent, 1));
+            painter.setBrush(accent);
+            painter.drawRoundedRect(outline, radius, radius);
+            return;
+        }
+        painter.setPen(QPen(resolve(MRFieldStyle::border(), option, widget), 1));
+        painter.setBrush(resolve(MRTheme::inputBackground(), option, widget));
+        painter.drawRoundedRect(outline, radius, radius);
+        // Pressed, it darkens as a pressed row does.
+        if (pressed) {
+            painter.setBrush(resolve(MRTheme::rowSelected(), option, widget));
+            painter.drawRoundedRect(outline, radius, radius);
+        }
+    }
+
+    // The radio button in the base style's place: the check box's colours in a circle, with
+    // a dot in the on-accent colour when chosen.
+    static void drawRadioButton(QPainter& painter, const QStyleOption& option, const QWidget* widget)
+    {
+        beginControl(painter, option);
+        const bool on = option.state & State_On;
+        // Round even where the base style reserves a rect that is not square.
+        const qreal side = qMin(option.rect.width(), option.rect.height()) - 1;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(option.rect).center());
+        drawIndicator(painter, option, widget, circle, side / 2, on);
+        if (on) {
+            const qreal dotRadius = side * kRadioDotShare / 2;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(resolve(MRTheme::onAccent(), option, widget));
+            painter.drawEllipse(circle.center(), dotRadius, dotRadius);
         }
         painter.restore();
     }
